Context repeats the same lock-and-assign block four times for the main-thread queue and the log state, when they are made and when they are destroyed. Simplify this so the locking rule is stated once and is harder to break, with unchanged behaviour.

`Build` and `TearDown` each handle `queue_` and `log_` in their own braced scope: take a `std::lock_guard` on `MainThread::Lock()` or `Log::Lock()`, then assign or reset the pointer. That makes four copies of one idea. The rule behind them is that other threads may look at these pointers under those locks, so a pointer may change only while its lock is held. Nothing states that rule here, and a later change to one copy could easily lose the guard or pick the wrong mutex.

I want one small template next to the file's other private helpers. It takes the mutex, the owning pointer and an optional replacement, locks, and move-assigns. Leaving the replacement out means an empty pointer, which covers `TearDown`. A single `std::scoped_lock` over both mutexes would also be shorter, but it would hold the queue and log locks together, which the present code never does in these blocks. A member function would need a declaration in the class, and a free template taking references avoids that.

The detail to preserve is where the old state dies. `queue_.reset()` destroys the queue and its pending functions while `MainThread::Lock()` is held. Move-assigning an empty `std::unique_ptr` also nulls the pointer first and then deletes the old object, still under the guard. One thing shifts slightly: `std::make_unique` now runs before the lock is taken. This is harmless, because no other thread can reach the new object until it is assigned.

Take a context whose `queue_` is null when `Build` runs: under both forms it ends up pointing at a fresh `MainThreadQueue`, set under the lock. Take one with three queued functions when `TearDown` reaches that point: under both forms all three are destroyed under the lock and `queue_` is null afterwards. A test should pin down that work posted before `Recreate` does not run at the next drain, and that a log sink added before it receives no later lines.

@@ -13,6 +13,14 @@
 namespace {
 std::atomic<int> g_nextSlot{0};
 std::unique_ptr<Context> g_default;   // made by the first use when no one made a context
+
+// Replaces state that other threads read under `mutex`; the old one is destroyed under it too.
+// Without `next` the state is left null.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, std::unique_ptr<T>& state, std::unique_ptr<T> next = nullptr) {
+    std::lock_guard lock(mutex);
+    state = std::move(next);
+}
 }  // namespace
 
 int Context::NextSlotIndex() {
@@ -58,14 +66,8 @@
     time_ = std::make_unique<TimeState>();
     if (s_current.load() == this) s_time = time_.get();
     world_.reset(new World());
-    {
-        std::lock_guard lock(MainThread::Lock());
-        queue_ = std::make_unique<MainThreadQueue>();
-    }
-    {
-        std::lock_guard lock(Log::Lock());
-        log_ = std::make_unique<LogState>();
-    }
+    ReplaceLocked(MainThread::Lock(), queue_, std::make_unique<MainThreadQueue>());
+    ReplaceLocked(Log::Lock(), log_, std::make_unique<LogState>());
     MainThread::MarkCurrentAsMain();
 }
 
@@ -104,14 +106,8 @@
         slot.reset();
         s_generation.fetch_add(1);
     }
-    {
-        std::lock_guard lock(MainThread::Lock());
-        queue_.reset();
-    }
-    {
-        std::lock_guard lock(Log::Lock());
-        log_.reset();
-    }
+    ReplaceLocked(MainThread::Lock(), queue_);
+    ReplaceLocked(Log::Lock(), log_);
     time_.reset();
     MakeCurrent(before == this ? this : before);
     tearingDown_ = false;
